The fake callbacks in the finished block device tests put the same sound on both ports. A device that copied one port's block to the other, or faded one port from what the other had played, would therefore still pass. The test for a preparation between two cycles also looks at the first port alone. I want these tests to tell the ports apart: when a finished block reaches the ports, in a cycle held during a preparation, and in the fade that follows. A swapped channel is a plain stereo fault, and the tests should catch it.

The wrapper under test hands the callback output buffers of its own and copies the finished block to the device's ports at the end. It also fades between what a port played before a preparation and what it plays afterwards. Both jobs are done per channel, so each has an obvious way to go wrong: the right samples can end up on the wrong port. I want the tests to notice that.

Today they cannot. `Player` fills every output channel with `k_nextBlock`, and `SinePlayer` computes one `value` per frame and stores it in every channel. Whatever the wrapper does with channel indices, the ports receive identical samples, so a mix-up leaves no trace in the numbers the tests read.

The check at the end of the any-period test shows this well. It counts the samples equal to `k_nextBlock` over the first `test.frames` frames of every port and expects `k_channels * test.frames`. Take two ports, 64 frames and a wrapper that copies its first buffer to both ports. Both ports then hold 64 samples of `k_nextBlock`, the count is 128, and the check passes although the second port never got its own block.

The test for a preparation between two cycles has a second weakness on top of that. It measures the largest step on port index 0 only, starting from `lastPlayed`. If the second port jumped at the preparation, nothing there would look at it. Measuring the second port with the same sine would catch a missing fade, but still not a fade taken from the other port.

So the callbacks have to play different sounds on the two ports, and the checks have to read each port for its own sound. For `Player` I make this an option, `portsDiffer`, which is false by default, with `blockOn(channel)` giving the value for a channel. The fill uses `blockOn`, and a test uses the same function for what it expects, so the two cannot drift apart.

I keep the default as it is because other tests that use `Player` probably count `k_nextBlock` across all ports, as the any-period test does now. With the option off, `blockOn` returns `k_nextBlock` for every channel and those counts mean what they meant. Changing the value for everybody would force edits in tests about allocations, which have nothing to do with telling ports apart.

The second port's value is `-0.5f * k_nextBlock`. The opposite sign makes a mix-up visible in a single sample, even in the middle of a fade where the level is not known exactly. The different level also exposes a wrapper that gets the sign right by accident but scales from the wrong port. Scaling by a power of two is exact in floating point, so an equality check on the final value is as safe for this port as for the first.

`SinePlayer` needs no option. Its second port simply plays the sine inverted. Inverting changes neither the amplitude nor the size of the steps between samples, so the limit of twice `SinePlayer::largestStep()` suits both ports equally. The first port gets exactly the samples it got before. Any other test that runs `SinePlayer` and measures steps port by port becomes stricter without being touched. The wrapper is meant to fade out what each port held, so such a test should still hold.

In the any-period test I switch the option on and replace the one count by a count per port. With the wrapper from the earlier example and a `k_nextBlock` of 0.5, the second port would hold 64 samples of 0.5 while `blockOn(1)` is -0.25. The count there is 0 instead of 64, and the message names the port. For a correct wrapper the counts are 64 and 64. Together they demand at least what the old sum demanded, so nothing is loosened.

In the test for a preparation between two cycles, `before` and `largest` become one entry per port. The second port starts from `-lastPlayed`, which is what an inverted sine has just played. Suppose `lastPlayed` is 0.45. If the fade on the second port began from the first port's sound, it would begin near 0.45 where the port last played about -0.45, a step of about 0.9. The present lines pass that by, because they read index 0 only. The new lines record it in `largest[1]`, and it is far beyond the sine's own step. The loop still runs for at least 2048 frames at each period.

What remains is the cycle that falls inside a preparation, where the wrapper does not call the player and has to fade out from what it remembers. That deserves a test of its own, `EachPortFadesBetweenItsOwnBlocks`. It runs one cycle on another thread from `whilePreparing`, as the server would, and keeps what each port held after it. I prefer this to stretching a test about waiting, because a failure then says directly that the ports were confused.

For the held cycle I pin three things per port: the first sample is within 0.01 of that port's own block, no sample has the opposite sign, and the last sample is closer to zero than the first. The sign check multiplies each sample by the block value and accepts zero, so it does not depend on whether the fade is over within `newPeriod`. With a `k_nextBlock` of 0.5 and the ports swapped, the second port would begin near 0.5 instead of -0.25 and fail at once.

After the preparation the test plays on for 512 frames in blocks of `newPeriod`. Within each block, and across each boundary including the one after the held cycle, no step may reach 0.01. At the end each port must hold exactly its own `blockOn` value. The wrapper's fade is a matter of a few milliseconds, and 512 frames at 48 kHz are a little over 10 ms, so the fade should be finished by then. Exact equality is right because the block should then reach the port unaltered.

Nothing outside the tests has to change. The wrapper's contract already says that the finished block is copied to the device's buffers and that what each port held fades out, so I expect the sharper checks to pass as the program stands. If one failed, that would be a real stereo fault and not a matter of tuning limits. The step limit of 0.01 allows ample room for a fade of a few milliseconds at these levels. The held cycle's thread is joined before its samples are read, so the test has no race of its own.

@@ -42,6 +42,10 @@
     explicit Player(const juce::AudioBuffer<float>& ports) : m_ports(ports) {}
 
     int watchedFrames = k_period;
+    // Gives every second port a block of its own, of the other sign and half the level, so that a
+    // port that plays or fades another port's sound is found.
+    bool portsDiffer = false;
+    float blockOn(int channel) const { return portsDiffer && channel % 2 == 1 ? -0.5f * k_nextBlock : k_nextBlock; }
     long zerosSeenInTheMiddle = 0;
     int blocksMade = 0;
     struct Preparation
@@ -62,7 +66,7 @@
         for (int channel = 0; channel < numOutputs; ++channel)
             zerosSeenInTheMiddle += std::count(m_ports.getReadPointer(channel), m_ports.getReadPointer(channel) + watchedFrames, 0.0f);
         for (int channel = 0; channel < numOutputs; ++channel)
-            std::fill(outputs[channel], outputs[channel] + numSamples, k_nextBlock);
+            std::fill(outputs[channel], outputs[channel] + numSamples, blockOn(channel));
         ++blocksMade;
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override
@@ -107,7 +111,10 @@
         {
             const auto value = k_amplitude * static_cast<float>(std::sin(m_phase));
             for (int channel = 0; channel < numOutputs; ++channel)
-                outputs[channel][frame] = value;
+            {
+                // Every second port plays it inverted: a fade from another port's sound is a step.
+                outputs[channel][frame] = channel % 2 == 0 ? value : -value;
+            }
             m_phase += step;
         }
     }
@@ -168,6 +175,7 @@
         wrapped.device->start(&player);
         wrapped.fillPorts(k_lastBlock);
         player.watchedFrames = test.frames;
+        player.portsDiffer = true;
 
         AudioThreadGuard::clear();
         {
@@ -176,8 +184,12 @@
         }
 
         EXPECT_EQ(player.zerosSeenInTheMiddle, 0) << test.label;
-        EXPECT_EQ(count(wrapped.ports.ports, test.frames, k_nextBlock), static_cast<long>(k_channels * test.frames))
-            << test.label << ": the block reaches the ports";
+        for (int port = 0; port < k_channels; ++port)
+        {
+            const float* samples = wrapped.ports.ports.getReadPointer(port);
+            EXPECT_EQ(std::count(samples, samples + test.frames, player.blockOn(port)), test.frames)
+                << test.label << ": its own block reaches port " << port + 1;
+        }
         if (AudioThreadGuard::isAvailable())
         {
             EXPECT_EQ(AudioThreadGuard::count(), 0u) << test.label << "\n" << AudioThreadGuard::describeAll();
@@ -265,6 +277,60 @@
     // The first block after it goes on from there, without a step.
     wrapped.ports.cycle(newPeriod);
     EXPECT_LT(largestStep(wrapped.ports.ports.getReadPointer(0), newPeriod, heldPort.back()), 0.01f);
+    wrapped.device->stop();
+}
+
+// Each port keeps to its own sound through a preparation: a cycle held meanwhile fades out what
+// that port played last, and the blocks after it bring back that port's own, without a step.
+TEST(FinishedBlockDevice, EachPortFadesBetweenItsOwnBlocks)
+{
+    Wrapped wrapped;
+    Player player(wrapped.ports.ports);
+    player.portsDiffer = true;
+    wrapped.device->start(&player);
+    for (int cycle = 0; cycle < 8; ++cycle)
+        wrapped.ports.cycle(k_period);
+
+    constexpr int newPeriod = 2 * k_period;
+    std::vector<float> held[k_channels];
+    player.whilePreparing = [&]
+    {
+        std::thread audio([&] { wrapped.ports.cycle(newPeriod); });
+        audio.join();
+        for (int port = 0; port < k_channels; ++port)
+        {
+            const float* samples = wrapped.ports.ports.getReadPointer(port);
+            held[port].assign(samples, samples + newPeriod);
+        }
+    };
+    wrapped.ports.period = newPeriod;
+    FinishedBlockDeviceType::prepareForNewPeriod(wrapped.device.get());
+    ASSERT_EQ(player.preparations.size(), 2u);
+
+    float before[k_channels] = {};
+    for (int port = 0; port < k_channels; ++port)
+    {
+        const float block = player.blockOn(port);
+        EXPECT_NEAR(held[port].front(), block, 0.01f) << "port " << port + 1;
+        EXPECT_TRUE(std::all_of(held[port].begin(), held[port].end(), [block](float sample) { return sample * block >= 0.0f; }))
+            << "port " << port + 1 << " fades out a sound of the other sign";
+        EXPECT_LT(std::abs(held[port].back()), std::abs(held[port].front())) << "port " << port + 1;
+        before[port] = held[port].back();
+    }
+
+    // Well past the fade of a few milliseconds.
+    for (int played = 0; played < 512; played += newPeriod)
+    {
+        wrapped.ports.cycle(newPeriod);
+        for (int port = 0; port < k_channels; ++port)
+        {
+            const float* samples = wrapped.ports.ports.getReadPointer(port);
+            EXPECT_LT(largestStep(samples, newPeriod, before[port]), 0.01f) << "port " << port + 1 << " after " << played << " frames";
+            before[port] = samples[newPeriod - 1];
+        }
+    }
+    for (int port = 0; port < k_channels; ++port)
+        EXPECT_EQ(before[port], player.blockOn(port)) << "port " << port + 1;
     wrapped.device->stop();
 }
 
@@ -294,15 +360,21 @@
         FinishedBlockDeviceType::prepareForNewPeriod(wrapped.device.get());
         ASSERT_EQ(player.preparations, 2) << test.label;
 
-        float before = lastPlayed;
-        float largest = 0.0f;
+        // The second port played the sine inverted.
+        float before[k_channels] = { lastPlayed, -lastPlayed };
+        float largest[k_channels] = {};
         for (int played = 0; played < 2048; played += test.newPeriod)
         {
             wrapped.ports.cycle(test.newPeriod);
-            largest = std::max(largest, largestStep(wrapped.ports.ports.getReadPointer(0), test.newPeriod, before));
-            before = wrapped.ports.ports.getSample(0, test.newPeriod - 1);
-        }
-        EXPECT_LT(largest, 2.0f * SinePlayer::largestStep()) << test.label;
+            for (int port = 0; port < k_channels; ++port)
+            {
+                const float* samples = wrapped.ports.ports.getReadPointer(port);
+                largest[port] = std::max(largest[port], largestStep(samples, test.newPeriod, before[port]));
+                before[port] = samples[test.newPeriod - 1];
+            }
+        }
+        for (int port = 0; port < k_channels; ++port)
+            EXPECT_LT(largest[port], 2.0f * SinePlayer::largestStep()) << test.label << ": port " << port + 1;
         wrapped.device->stop();
     }
 }
